When verification finds a damaged member, the volumes this run fetched that hold it are fetched again, but only for the damage the first check reached. If a member spans several volumes and more than one is bad, the check stops at the first fault. The second bad volume shows only after the first is replaced, and then the archive is reported as failed, although a fresh copy of that volume was never requested. Verification should keep replacing such volumes as their damage comes to light, fetching each at most once more, and report failure only when no such volume is left.

After the first check, verify_archive collects into `again` every part that lies between first_part and last_part of a damaged member and is in request.fetched. It fetches those parts, checks the affected members once more, and goes straight on to the report. There is exactly one such round, whatever the second check finds.

That would be enough if first_part and last_part always covered the whole member, but ZipMemberCheck describes them as the parts that hold the member as far as its reading came. A check that fails on a bad local header or on data that cannot be inflated ends there, so last_part names the place where the reading gave up. Damage further along stays unknown until the earlier fault is gone.

Take a member that lies in parts 0 to 2, with request.fetched holding 0, 1 and 2, and with faults in parts 0 and 2. Suppose the first check gives up in part 0, so first_part and last_part are both 0. The present code puts 0 into `again`, fetches it, and checks the member again. This time the reading gets as far as part 2 and fails there, so the result is damaged with first_part 0 and last_part 2. The code then reports the member as damaged, although part 2 came in this run and was never fetched a second time.

The cure is to repeat the round for as long as it has something new to fetch. I keep a set, `renewed`, of the parts already fetched again. Each round takes the parts of the damaged members that are in request.fetched and not in `renewed`. When that set is empty the loop ends, and the existing report decides between failure and the verified line. In the example the first round fetches part 0, the second fetches parts 1 and 2, and if those copies are sound the third look finds no damaged member and the archive is complete.

Termination follows from the set. Every round that does not return adds at least one part to `renewed`, all of them come from request.fetched, and none is taken twice. If the server keeps sending the same broken copy of part 0, the second look finds only part 0, which is already in `renewed`, so the loop stops and the failure is reported after one extra fetch, as it is today.

One alternative is to fetch at once every part the member could lie in, up to the end that zip_member_ends gives. That avoids the rounds, but it downloads volumes about which nothing is known to be wrong. A large member can span many volumes, and a single flaw in its first one would cost a download of them all. Going only as far as the reading came keeps the usual case as cheap as it is now, and further traffic arises only when a further fault is actually found.

The rounds do have some imprecision of their own. In the example part 1 is fetched again although it may be sound, because a checksum or inflate error in part 2 does not say which of the parts before it is to blame. The present code already accepts this within its single round, and I see no better information to use. Similarly, if a fresh copy of part 0 is itself bad and breaks a member that was intact before, the other fetched parts which that member reaches become candidates. They too are fetched at most once more.

The choice of members to check after a round stays as it is: every damaged one, plus any whose parts include one just fetched. I considered leaving out damaged members that touch none of the new parts. However, a member that failed because the following part could not be read may have a last_part that stops short of that part, so its result might change even though the recorded range does not show it. Reading a damaged member once too often is the safer side.

With several rounds possible, check_members can run more than twice, and each call currently rebuilds the list of paths and recomputes the members' ends. Neither changes when a volume is replaced, since the paths are fixed by request.path_of and the ends come from the directory in request.archive. I prepare both once in a small CheckPlan and hand it to each pass. It has to be built after the test against max_volume_count, so that an absurd last_part is still refused before any list of that length is made.

The parts' sizes are different, because a volume fetched again may well have another length than the truncated or wrong copy it replaces. zip_part_files takes the sizes when it is called, so that call has to remain inside check_members and run for every pass. Moving it into the shared preparation would make a repaired volume look as short as the broken one. I put a comment there to keep someone from tidying it away later.

The body of the round splits naturally into a few helpers: which parts hold damage, which of these are to be fetched now, which members need another look, and the fetching itself. The first of these is the same walk over first_part to last_part that damaged_parts does for the failure note, so damaged_parts can use it too and no longer needs the list of damaged indices. The text it builds is unchanged, because the caller passes exactly the members whose state is damaged.

The ways out keep their meaning. A fetch_again that does not return complete ends the verification with its outcome at once, in any round, and no further volume is asked for. After each check stopped_by_user is asked, so a stop during a later round ends as it does in the first. The console line saying that a volume holds a damaged member is printed before each fetch, so a later round shows up there as additional lines in the same wording.

A caller notices two things. fetch_again can be called for parts found only in a later round, so the calls are no longer in ascending order overall, only within a round. An archive that failed before for this reason can now come out complete. The contract in VerifyRequest still holds, since only parts in `fetched` are asked for, and a part that was already in the folder before the run is never replaced.

A test should pin the two-fault case with a member across three volumes: break the local header in the first and the data in the last, let fetch_again restore whatever it is asked for, and expect complete with each part requested once. A second should leave the first volume broken on every fetch and expect failed after a single request for it. A third should leave the last volume out of `fetched` and expect failed without any request for it. It is also worth a case where the replaced volume differs in size from the bad copy, because that guards the sizes being taken afresh.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,23 +46,38 @@
     };
 }
 
+// What every pass of the check over one archive shares: neither changes
+// when a volume is fetched again.
+struct CheckPlan {
+    std::vector<std::filesystem::path> paths;  // per part: its file
+    std::vector<zip::ZipPosition> ends;        // per member: where its bytes must end
+};
+
+CheckPlan plan_check(const VerifyRequest& request) {
+    CheckPlan plan;
+    for (std::uint64_t part = 0; part <= request.archive.last_part; ++part) {
+        plan.paths.push_back(platform::path_from_utf8(request.path_of(part)));
+    }
+    plan.ends = zip::zip_member_ends(request.archive);
+    return plan;
+}
+
 // Checks the members whose index is in `which` into checks[index].
-void check_members(const FetchContext& context, const VerifyRequest& request, const std::vector<std::size_t>& which,
-                   std::vector<ZipMemberCheck>& checks) {
-    std::vector<std::filesystem::path> paths;
-    for (std::uint64_t part = 0; part <= request.archive.last_part; ++part) paths.push_back(platform::path_from_utf8(request.path_of(part)));
-    zip::ZipParts parts = zip::zip_part_files(paths, zip::zip_directory_start(request.archive));
+void check_members(const FetchContext& context, const VerifyRequest& request, const CheckPlan& plan,
+                   const std::vector<std::size_t>& which, std::vector<ZipMemberCheck>& checks) {
+    // The sizes are taken anew by each pass: a volume fetched again may
+    // have another one than the copy it replaced.
+    zip::ZipParts parts = zip::zip_part_files(plan.paths, zip::zip_directory_start(request.archive));
     // Ctrl+C and the run's stop end the check as they end a transfer.
     const std::function<bool()> stopped = [stop = context.engine.stop_token()] {
         return platform::interrupt_requested() || stop.stop_requested();
     };
     stop_reads_when(parts, stopped);
 
-    const std::vector<zip::ZipPosition> ends = zip::zip_member_ends(request.archive);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < which.size();) {
-            checks[which[i]] = zip::check_zip_member(parts, request.archive.entries[which[i]], ends[which[i]]);
+            checks[which[i]] = zip::check_zip_member(parts, request.archive.entries[which[i]], plan.ends[which[i]]);
         }
     };
     const unsigned threads = checking_threads(which.size(), max_checking_threads);
@@ -109,15 +125,57 @@
     return true;
 }
 
-// The files of the parts that hold the damaged members, ", " between them.
-std::string damaged_parts(const VerifyRequest& request, const std::vector<ZipMemberCheck>& checks,
-                          const std::vector<std::size_t>& damaged) {
+// The parts that hold the damaged members, as far as their reading came.
+std::set<std::uint64_t> parts_of_damaged(const std::vector<ZipMemberCheck>& checks) {
     std::set<std::uint64_t> parts;
-    for (const std::size_t i : damaged)
+    for (const std::size_t i : members_in(checks, ZipMemberState::damaged)) {
         for (std::uint64_t part = checks[i].first_part; part <= checks[i].last_part; ++part) parts.insert(part);
+    }
+    return parts;
+}
+
+// The files of those parts, ", " between them.
+std::string damaged_parts(const VerifyRequest& request, const std::vector<ZipMemberCheck>& checks) {
     std::string text;
-    for (const std::uint64_t part : parts) text += (text.empty() ? "" : ", ") + request.path_of(part);
+    for (const std::uint64_t part : parts_of_damaged(checks)) text += (text.empty() ? "" : ", ") + request.path_of(part);
     return text;
+}
+
+// The volumes of this run that hold a damaged member, but for those in
+// `renewed`, which have been fetched again already.
+std::set<std::uint64_t> parts_to_fetch_again(const VerifyRequest& request, const std::vector<ZipMemberCheck>& checks,
+                                             const std::set<std::uint64_t>& renewed) {
+    std::set<std::uint64_t> again;
+    for (const std::uint64_t part : parts_of_damaged(checks)) {
+        if (request.fetched.count(part) && !renewed.count(part)) again.insert(part);
+    }
+    return again;
+}
+
+// Fetches these parts again, in order, up to the first that does not
+// complete; returns its outcome, or complete.
+ArchiveOutcome fetch_parts_again(const FetchContext& context, const VerifyRequest& request,
+                                 const std::set<std::uint64_t>& parts) {
+    for (const std::uint64_t part : parts) {
+        context.console.line("\n" + file_name(request, part) + " holds a damaged member; fetching it again.");
+        const ArchiveOutcome outcome = request.fetch_again(part);
+        if (outcome != ArchiveOutcome::complete) return outcome;
+    }
+    return ArchiveOutcome::complete;
+}
+
+// The members to check once the parts in `again` have come anew: every
+// damaged one, and every other that lies in one of these parts.
+std::vector<std::size_t> members_to_check_again(const std::vector<ZipMemberCheck>& checks,
+                                                const std::set<std::uint64_t>& again) {
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto first = again.lower_bound(checks[i].first_part);
+        if (checks[i].state == ZipMemberState::damaged || (first != again.end() && *first <= checks[i].last_part)) {
+            touched.push_back(i);
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
                                 {FailureKind::failed, request.path_of(request.archive.last_part)});
         return ArchiveOutcome::failed;
     }
+    const CheckPlan plan = plan_check(request);
     std::vector<ZipMemberCheck> checks(entries.size());
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -140,31 +199,21 @@
             unknown.push_back(i);
         }
     }
-    check_members(context, request, unknown, checks);
+    check_members(context, request, plan, unknown, checks);
     if (stopped_by_user(context, request)) return ArchiveOutcome::stopped;
 
     // The volumes of this run that hold a damaged member come once more;
-    // then every member they hold is checked again.
-    std::set<std::uint64_t> again;
-    for (const std::size_t i : members_in(checks, ZipMemberState::damaged)) {
-        for (std::uint64_t part = checks[i].first_part; part <= checks[i].last_part; ++part) {
-            if (request.fetched.count(part)) again.insert(part);
-        }
-    }
-    if (!again.empty()) {
-        for (const std::uint64_t part : again) {
-            context.console.line("\n" + file_name(request, part) + " holds a damaged member; fetching it again.");
-            const ArchiveOutcome outcome = request.fetch_again(part);
-            if (outcome != ArchiveOutcome::complete) return outcome;
-        }
-        std::vector<std::size_t> touched;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            const auto first = again.lower_bound(checks[i].first_part);
-            if (checks[i].state == ZipMemberState::damaged || (first != again.end() && *first <= checks[i].last_part)) {
-                touched.push_back(i);
-            }
-        }
-        check_members(context, request, touched, checks);
+    // then every member they hold is checked again. A check ends at the
+    // first fault it meets, so a fault in a later volume may show only now:
+    // this goes on until no volume is left that has not come once more.
+    std::set<std::uint64_t> renewed;
+    for (;;) {
+        const std::set<std::uint64_t> again = parts_to_fetch_again(request, checks, renewed);
+        if (again.empty()) break;
+        const ArchiveOutcome outcome = fetch_parts_again(context, request, again);
+        if (outcome != ArchiveOutcome::complete) return outcome;
+        renewed.insert(again.begin(), again.end());
+        check_members(context, request, plan, members_to_check_again(checks, again), checks);
         if (stopped_by_user(context, request)) return ArchiveOutcome::stopped;
     }
 
@@ -176,7 +225,7 @@
                          " members damaged: " + listed(damaged, [&](std::size_t i) {
                              return name_of(i) + " in " + parts_text(request, checks[i]) + " (" + checks[i].reason + ")";
                          }),
-            {FailureKind::damaged, damaged_parts(request, checks, damaged)});
+            {FailureKind::damaged, damaged_parts(request, checks)});
         return ArchiveOutcome::failed;
     }
     std::string result = "Verified: " + std::to_string(request.archive.last_part) + " volumes, " +
